Moving, turning, scaling or re-pivoting an instance through its placement setters, or changing its place in the parent's draw order, alters the picture but never asks for a redraw. A window repaint can therefore show the last frame again with the instance in its old place or at its old depth. These calls should request a redraw when the value or the order really changes, and stay quiet when it does not. The reordering functions also repeat the same list handling, partly through a const_cast. That handling should exist once, with the resulting orders unchanged.

The placement setters store their fields and call InvalidateTransform(this, true), and that is all they do. This marks the cached matrix and corners stale, so the next calculation is right, but nothing tells the renderer that the picture has changed. The reordering functions have the same gap: MoveToFront, MoveToBack and MoveNextTo rearrange the parent's draw list and return without any request.

This matters because of how the render manager treats a window repaint. RenderManager::RequestRedraw sets the flags that make a repaint draw the scene anew, and without them the last frame is simply shown again. The class already has a RequestRedraw helper for changes of appearance, so the means exist and the placement setters and reordering functions simply fail to use it.

The first question is where the request belongs for placement. InvalidateTransform looks tempting, because all four setters already go through it. However, it is a public static function that the movie timeline calls too, and it can be called with false for localMatrix when only an extent has changed. It also receives no old value, so it could not tell a real move from a repeated one. I therefore put the request in the setters, where the old and the new values are both at hand.

Each setter compares before it writes. SetPosition, SetScaleXY and SetPivot compare both of their values, and SetAngle compares the angle. The result goes into a local named changed, which is read after the invalidation. The single-value setters pass the other value back in, as the comment after SetPosition says, so SetLocalX and SetLocalY need nothing of their own.

I keep InvalidateTransform unconditional. Skipping it for equal values would save a little work, but it would also change when the caches are dropped, and other code may depend on a setter call to refresh them. That is a separate question from the redraw, so the caching stays exactly as it is.

Take an instance at (10, 20). Today SetPosition(30, 20) stores the values and invalidates, but no redraw is asked for. With the new lines, changed is true because 30 differs from 10, so RequestRedraw runs. A second SetPosition(30, 20) finds both values equal, invalidates as before and requests nothing. A NaN coordinate never compares equal, so it requests a redraw every time, which is harmless.

For the draw order, the request has to depend on whether the list really changes, and the present code cannot answer that. MoveToFront erases the entry and pushes it back even when it is already last. MoveNextTo does the same kind of erase and insert when the instance already sits beside its sibling. I could add a comparison to each function, but that would add a further copy of list handling that is already written out three times.

So I put the move itself into one helper, MoveEntry, which takes the current index and the final index. Equal indexes return false and leave the list alone. Otherwise it rotates the range between the two indexes with std::rotate and returns true. The entries in between shift by one and keep their relative order, which is what erasing and reinserting achieves today. The <algorithm> header that supplies std::find also supplies std::rotate, so no new include is needed.

The final index is simple for two of the functions: the last index for MoveToFront and 0 for MoveToBack. For the sibling moves I keep the present adjustment, in which the sibling's index drops by one when the instance comes before it. In A, B, C, putting A in front of C gives own 0 and other 2. Other becomes 1, the target is 2, and the rotation yields B, C, A, the same list that the old erase and insert produce.

The quiet case shows the difference. In the same A, B, C, calling MoveBehind on B with C as the sibling gives own 1 and other 2. Today B is erased and then inserted at index 1 again, so the list ends as it began. With the new lines the target is also 1, MoveEntry returns false, and no redraw is requested. This is worth having because the jigsaw board calls MoveBehind on its pieces, and some of those calls may well change nothing.

The const_cast in MoveNextTo exists because a free function only gets the const reference from DrawList(), while the list itself is private to the movie. Instance_Base is a friend of Instance_Movie, and MoveToFront already uses m_drawList directly. MoveInFrontOf and MoveBehind can therefore pass that list to the helper by reference. The helpers return a bool and the member functions call RequestRedraw, which is protected and so not available to a free function.

The refusals must survive. A stale handle, the instance itself as its own sibling, and a sibling with a different parent handle still lead to an early return, now through FindLandmark. A missing parent returns early as well. An instance or sibling that is absent from the list gives index -1 and leaves everything untouched. None of these paths requests a redraw, because nothing has changed.

I considered skipping the request for an invisible instance, since its move changes no pixel. I decide against it, because an instance can also be hidden through an ancestor, and a partial visibility rule here would be harder to reason about. An extra request only costs a repaint that draws afresh, while a missed one shows a wrong picture.

A test should clear the redraw state by drawing a frame, then check that each placement setter with a new value requests a redraw and that repeating the same value does not. For the order it should use three children and check the resulting list for front, back, in front of and behind, in both directions. It should also check that a move to the place already held leaves the list and the redraw state alone, and that a refused sibling does the same.

@@ -4,7 +4,8 @@
  * derived from them on demand and cached, so a change of placement has to pass through
  * InvalidateTransform. Parents are reached through a handle, and conversions to and from global
  * space walk that chain to the root. Draw order is the order of the parent's list, with the front
- * at its end.
+ * at its end. The placement setters and the reordering functions ask for a redraw, but only when
+ * the value or the order really changes.
  */
 #include "engine/scene/instances/Instance_Base.h"
 
@@ -85,29 +86,38 @@
 // --- Transform -------------------------------------------------------------
 
 void Instance_Base::SetPosition(float x, float y) {
+    // Only the redraw depends on the comparison; the caches are dropped in any case.
+    const bool changed = x != m_x || y != m_y;
     m_x = x;
     m_y = y;
     InvalidateTransform(this, true);
+    if (changed) RequestRedraw();
 }
 // The single-value setters pass the other value back in, so that the invalidation stays in one
 // place.
 void Instance_Base::SetLocalX(float x) { SetPosition(x, m_y); }
 void Instance_Base::SetLocalY(float y) { SetPosition(m_x, y); }
 void Instance_Base::SetAngle(float radians) {
+    const bool changed = radians != m_rotation;
     m_rotation = radians;
     InvalidateTransform(this, true);
+    if (changed) RequestRedraw();
 }
 void Instance_Base::SetScaleXY(float x, float y) {
+    const bool changed = x != m_scaleX || y != m_scaleY;
     m_scaleX = x;
     m_scaleY = y;
     InvalidateTransform(this, true);
+    if (changed) RequestRedraw();
 }
 void Instance_Base::SetLocalScaleX(float x) { SetScaleXY(x, m_scaleY); }
 void Instance_Base::SetLocalScaleY(float y) { SetScaleXY(m_scaleX, y); }
 void Instance_Base::SetPivot(float x, float y) {
+    const bool changed = x != m_pivotX || y != m_pivotY;
     m_pivotX = x;
     m_pivotY = y;
     InvalidateTransform(this, true);
+    if (changed) RequestRedraw();
 }
 
 const Matrix3& Instance_Base::GetLocalMatrix() {
@@ -307,53 +317,84 @@
 
 // --- Order within the parent -----------------------------------------------
 
+namespace {
+using DrawOrder = std::vector<Instance_Base*>;
+
+// The index of the instance, counted from the back, or -1 when the list does not hold it.
+ptrdiff_t IndexInDrawOrder(const DrawOrder& list, const Instance_Base* instance) {
+    const auto it = std::find(list.begin(), list.end(), instance);
+    return it == list.end() ? ptrdiff_t(-1) : it - list.begin();
+}
+
+// Moves one entry so that it ends up at index to. False when it is there already, so that the
+// caller can tell whether the picture changes.
+bool MoveEntry(DrawOrder& list, ptrdiff_t from, ptrdiff_t to) {
+    if (from == to) return false;
+    const auto begin = list.begin();
+    // The entries in between shift by one and keep their relative order; those outside the range
+    // are not touched.
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
+}
+} // namespace
+
 void Instance_Base::MoveToFront() {
     Instance_Movie* parent = GetParent();
     if (!parent) return;
-    auto& list = parent->m_drawList;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
+    DrawOrder& list = parent->m_drawList;
+    const ptrdiff_t own = IndexInDrawOrder(list, this);
+    if (own < 0) return;
     // The others keep their relative order: moving A to the front turns A, B, C into B, C, A.
-    list.erase(it);
-    list.push_back(this);
+    if (MoveEntry(list, own, ptrdiff_t(list.size()) - 1)) RequestRedraw();
 }
 
 void Instance_Base::MoveToBack() {
     Instance_Movie* parent = GetParent();
     if (!parent) return;
-    auto& list = parent->m_drawList;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    list.insert(list.begin(), this);
+    DrawOrder& list = parent->m_drawList;
+    const ptrdiff_t own = IndexInDrawOrder(list, this);
+    if (own < 0) return;
+    if (MoveEntry(list, own, 0)) RequestRedraw();
 }
 
 namespace {
-// Moves the instance next to the sibling: after it (front) or before it.
-void MoveNextTo(Instance_Base* self, const InstanceHandle& siblingHandle, bool inFront) {
-    Instance_Base* sibling = siblingHandle.GetMovie<Instance_Base>();
-    // Siblings must share a parent, as the indexes below refer to one list. The instance itself is
-    // refused because it could not serve as a landmark once erased.
-    if (!sibling || sibling == self || !(sibling->GetParentHandle() == self->GetParentHandle())) return;
-    Instance_Movie* parent = self->GetParent();
-    if (!parent) return;
-    std::vector<Instance_Base*>& list = const_cast<std::vector<Instance_Base*>&>(parent->DrawList());
-    ptrdiff_t own = -1, other = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == self) own = ptrdiff_t(i);
-        if (list[i] == sibling) other = ptrdiff_t(i);
-    }
-    if (own < 0 || other < 0) return;
-    list.erase(list.begin() + own);
-    // Erasing shifts the later entries down by one. To put A in front of C in A, B, C: own is 0
-    // and other is 2, which becomes 1 in B, C; inserting at 1 + 1 gives B, C, A.
+// The sibling that the handle names, or null when the instance cannot be placed next to it.
+const Instance_Base* FindLandmark(const Instance_Base* self, const InstanceHandle& siblingHandle) {
+    const Instance_Base* sibling = siblingHandle.GetMovie<Instance_Base>();
+    // Siblings must share a parent, as the indexes in MoveNextTo refer to one list. The instance
+    // itself is refused because it has no place next to itself.
+    if (!sibling || sibling == self || !(sibling->GetParentHandle() == self->GetParentHandle())) return nullptr;
+    return sibling;
+}
+
+// Moves the instance next to the sibling: after it (front) or before it. False when the list is
+// left as it was.
+bool MoveNextTo(DrawOrder& list, const Instance_Base* self, const Instance_Base* sibling, bool inFront) {
+    const ptrdiff_t own = IndexInDrawOrder(list, self);
+    ptrdiff_t other = IndexInDrawOrder(list, sibling);
+    if (own < 0 || other < 0) return false;
+    // A sibling further to the front shifts down by one when the instance leaves its place. To put
+    // A in front of C in A, B, C: own is 0 and other is 2, which becomes 1; the entry then goes to
+    // 1 + 1, giving B, C, A.
     if (own < other) --other;
-    list.insert(list.begin() + other + (inFront ? 1 : 0), self);
+    return MoveEntry(list, own, other + (inFront ? 1 : 0));
 }
 } // namespace
 
-void Instance_Base::MoveInFrontOf(const InstanceHandle& sibling) { MoveNextTo(this, sibling, true); }
-void Instance_Base::MoveBehind(const InstanceHandle& sibling) { MoveNextTo(this, sibling, false); }
+void Instance_Base::MoveInFrontOf(const InstanceHandle& siblingHandle) {
+    const Instance_Base* sibling = FindLandmark(this, siblingHandle);
+    Instance_Movie* parent = GetParent();
+    if (!sibling || !parent) return;
+    if (MoveNextTo(parent->m_drawList, this, sibling, true)) RequestRedraw();
+}
+
+void Instance_Base::MoveBehind(const InstanceHandle& siblingHandle) {
+    const Instance_Base* sibling = FindLandmark(this, siblingHandle);
+    Instance_Movie* parent = GetParent();
+    if (!sibling || !parent) return;
+    if (MoveNextTo(parent->m_drawList, this, sibling, false)) RequestRedraw();
+}
 
 bool Instance_Base::IsBehind(const InstanceHandle& siblingHandle) const {
     const Instance_Base* sibling = siblingHandle.GetMovie<Instance_Base>();
